The whole-frame player tests claim more than they check. The throw and cast test says both happen in the drawing pass, but it holds Control and Shift together and looks only after a whole frame. A swapped key or a launch in the logic pass would therefore go unnoticed. The walking test has a similar gap: it looks at the total after ten frames, not at each step or the pass that makes it. Please have the tests show what each key does alone, which pass acts, and that a newly held key does nothing in the frame that reads it.

The weakest test is `ControlThrowsAndShiftCastsInTheDrawingPass`. It holds `ALLEGRO_KEY_LCTRL` and `ALLEGRO_KEY_LSHIFT` together, runs two frames and then finds both `brang.off` and `magic.off` false. That shows that the two keys together start both projectiles, but not which key starts which. The "drawing pass" part of the name is not checked either, because every expectation comes after a complete `harness::frame()`, and that call runs the drawing pass and then the logic pass.

Suppose the two handlers had their keys swapped, so that Shift threw the boomerang and Control cast the magic. With both keys held, the present test still sees `brang.off` false, `magic.off` false, `player.mana` at 4 and one `magic.wav`, so it passes. With Shift held alone, the right outcome is `brang.off` true and `magic.off` false, and the swapped program gives the opposite. Single-key cases are what tell the two apart, so I want Control alone, Shift alone and the existing combination.

For the pass, the header of the shell already gives me what I need: `app.drawScene()` is the drawing pass of one frame and `app.MainLoop()` is the logic pass with its tail. Together they make the same frame as `harness::frame()`, so I can stop between them and look. After `app.drawScene()` the projectiles must already be launched according to the case. After `app.MainLoop()` I repeat those two expectations, because the present test makes them at the end of the frame and I don't want to lose that. Mana, the attack flags and the sound count stay at the end of the frame, where they are checked today.

The walking test has the same kind of gap. It runs `harness::frames(10)` and compares the total, so for the right arrow it wants `x + 20` and nothing in between. A walk of four pixels in every second frame would also reach `x + 20` after ten frames and pass that comparison, although the test promises two pixels a frame. Checking every step closes that gap: after the first logic pass the position must be `x + 2`, after the second `x + 4`, and so on up to `x + 20`. The uneven walk fails at its first step.

Splitting each of those ten frames into its two passes also pins where the walking happens. After the drawing pass of step n, the player must still be at `x + (n - 1) * dx`, and only the logic pass takes him to `x + n * dx`, with the same rule for `y`. The down-and-left case then gets both axes checked at every step, not just in the total. The ground is opened for each case, so no rock near the start should push him back while the map is being drawn. The facing and release checks after the loop don't need to change.

All of these tests depend on one timing rule: the keyboard is read at the end of a frame, so a newly held key first acts in the following frame. The walking test spells this out with a comment and an `x` check, while the other two hide it in their frame counts. I prefer a small helper that holds the keys and runs the one frame that reads them, so each test can then say that nothing has happened yet. The comment at the top of the file is a good place to state the rule once for all the tests.

The inventory test gains from this directly. At present it holds TAB for two frames and asserts `inventory_open`, which would also pass if the screen opened a frame early. With the reading frame apart, the screen must still be closed after it and open after the next. The same goes for the cursor. The nine frames with the right arrow become one reading frame, after which `inventory.posx` must be 0, and eight more, after which it must be 24 as today. The total frame count is the same, so the panel pixel is still read at the same moment.

Running several throw and cast cases in one test means starting the game several times in it. `magic.wav` is counted from the harness record, and a cast left over from an earlier case would spoil the count for the next one. `harness::start_game()` may well clear that already, but I'd rather have `start_playing` call `harness::reset()` first, as `open_ground` does. This puts the globals back to their program-start values, clears the records and releases the keyboard, and the start-up then runs from there. If the start-up also resets, the second reset does no harm.

Mana needs an expected value per case. The present test wants 4 after a cast, and the player fixture gives a new game's player 5, so Control alone should leave 5 and the other two cases 4. I write these as plain numbers in the table instead of comparing with the value before the cast, because the fixed 4 is the stricter check and should stay. The attack flags hold for all three cases, since `brang_attack` marks a throw or a cast alike. The sound count is one when the case casts and zero when it does not.

I considered separate tests for the two single keys, but the checks would be nearly the same three times over, and the walking test already uses a table with `SCOPED_TRACE` to name the failing case. I also leave some things out. What a second TAB press does and how the cursor moves in the other directions are separate questions, and I would want to read the inventory's own rules before fixing numbers for them. The game itself needs no change, as these checks only describe what it should already do.

@@ -1,6 +1,7 @@
 // The player's pieces in whole frames of the game scene: walking in the
 // logic pass, the throw and the cast in the drawing pass, the inventory
-// screen opened with TAB.
+// screen opened with TAB. A frame reads the keyboard at its end, so a newly
+// held key first acts in the frame after the one that reads it.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,16 @@
 namespace {
 
 void start_playing() {
+  harness::reset();  // no sound or key left from the case before
   harness::start_game();
   scene = scene_game;
   harness::frame();  // the first frame reads the keyboard for the next
+}
+
+// Holds the keys and runs the frame that reads them, at its end.
+void press(const std::vector<int>& keys) {
+  harness::hold(keys);
+  harness::frame();
 }
 
 // Open ground around the start and nothing else on the floor that could push
@@ -49,12 +57,16 @@
     SCOPED_TRACE(c.what);
     open_ground();
     const float x = player.x, y = player.y;
-    harness::hold(c.keys);
-    harness::frame();  // the key is read at this frame's end
+    press(c.keys);
     EXPECT_FLOAT_EQ(player.x, x);
-    harness::frames(10);
-    EXPECT_FLOAT_EQ(player.x, x + 10 * c.dx);
-    EXPECT_FLOAT_EQ(player.y, y + 10 * c.dy);
+    for (int step = 1; step <= 10; step++) {
+      app.drawScene();  // leaves him where he stands
+      EXPECT_FLOAT_EQ(player.x, x + (step - 1) * c.dx);
+      EXPECT_FLOAT_EQ(player.y, y + (step - 1) * c.dy);
+      app.MainLoop();  // takes the step
+      EXPECT_FLOAT_EQ(player.x, x + step * c.dx);
+      EXPECT_FLOAT_EQ(player.y, y + step * c.dy);
+    }
     EXPECT_EQ(player.sprite_direction, c.facing);
     harness::hold({});
     harness::frames(3);  // one more step for the frame that read the release
@@ -64,25 +76,43 @@
 }
 
 TEST(WholeFrames, ControlThrowsAndShiftCastsInTheDrawingPass) {
-  start_playing();
-  harness::hold({ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_LSHIFT});
-  harness::frame();
-  harness::frame();
-  EXPECT_FALSE(brang.off);
-  EXPECT_FALSE(magic.off);
-  EXPECT_EQ(player.mana, 4);
-  EXPECT_TRUE(player.attack && player.brang_attack);
-  EXPECT_EQ(player_fixture::sounds("magic.wav"), 1);
+  const struct {
+    const char* what;
+    std::vector<int> keys;
+    bool throws, casts;
+    int mana;
+  } cases[] = {
+      {"control", {ALLEGRO_KEY_LCTRL}, true, false, 5},
+      {"shift", {ALLEGRO_KEY_LSHIFT}, false, true, 4},
+      {"control and shift", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_LSHIFT}, true, true, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_playing();
+    press(c.keys);
+    EXPECT_TRUE(brang.off && magic.off);
+    app.drawScene();  // launches
+    EXPECT_EQ(brang.off, !c.throws);
+    EXPECT_EQ(magic.off, !c.casts);
+    app.MainLoop();  // and the flights outlast the frame
+    EXPECT_EQ(brang.off, !c.throws);
+    EXPECT_EQ(magic.off, !c.casts);
+    EXPECT_EQ(player.mana, c.mana);
+    EXPECT_TRUE(player.attack && player.brang_attack);
+    EXPECT_EQ(player_fixture::sounds("magic.wav"), c.casts ? 1 : 0);
+  }
 }
 
 TEST(WholeFrames, TabOpensTheInventoryWhereArrowsMoveTheCursor) {
   start_playing();
-  harness::hold({ALLEGRO_KEY_TAB});
-  harness::frames(2);
+  press({ALLEGRO_KEY_TAB});
+  EXPECT_FALSE(inventory_open);
+  harness::frame();
   ASSERT_TRUE(inventory_open);
   const float x = player.x;
-  harness::hold({ALLEGRO_KEY_RIGHT});
-  harness::frames(9);
+  press({ALLEGRO_KEY_RIGHT});
+  EXPECT_EQ(inventory.posx, 0);
+  harness::frames(8);
   EXPECT_EQ(inventory.posx, 24);
   EXPECT_FLOAT_EQ(player.x, x);  // the world waits behind the screen
   // The screen shows the inventory's green text panel, not the floor.
